The audio module tests can only post a message and run a control tick in one step. No test can therefore have messages to two objects, or two messages to one object, meet the same tick, although a game can easily do that between ticks. Let tests post without ticking and tick without posting. Cover two objects that share one tick while each drives its own voice, the last message before a tick winning, and a voice that lasts through ticks without a message. Also check that a node without a bank stays silent on a further tick. Existing checks must stay.

The fixture's Post does two jobs. It hands three words, state, pitch and volume, to CsisPost, and then it takes the sound lock and calls SndRunModuleTicks once. The comment above the test classes says why: nothing reaches a voice until a control tick runs. That is convenient for a test with one object and one message at a time, but it fixes the order of events to message, tick, message, tick.

A game has no such order. It can post to several objects, or several times to the same object, before the next control tick comes. The class comment says that posted words land in the instance's message block and that PlayerTick copies them into its voice node. From this I can derive what should happen in both cases, yet no test can set either of them up through Post.

Two calls show the difference. With Post(a, 1) followed by Post(b, 1), the first call ticks with only a asked to play, so one voice should be active before b has had any message. The second call ticks again and should bring the count to two. Both voices exist at the end, but they started on different ticks. If I post to both objects first, the count must still be 0 before the tick and must be 2 after a single tick. That one pass has to serve both instances from their own message blocks.

The same object twice is the other case. Post(object, 1) and then Post(object, 0) starts a voice and stops it on the following tick. If both messages arrive before one tick, the second overwrites the words of the first, so the node should see state 0 and no voice should start at all. In the reverse order, 0 and then 1, the node should see state 1 and one voice should play.

I split the job into Send, which only posts, and Tick, which only runs one control tick with the lock held. Post stays as it is for its callers: the same parameters and the same defaults of 4096 and 32767, with a body that calls Send and then Tick. The alternative is a flag on Post that suppresses the tick. It would have to follow the pitch and volume defaults, so a plain call would need to spell out both numbers, and a bare false at the end says little to the reader. Two named steps read better.

Tick also has a use in the existing tests. The instance limit test releases its first object and then writes out the lock, SndRunModuleTicks and unlock by hand, because there is no message to post at that point. Calling Tick there runs the same three calls in the same order, and the expectation of 0 live instances afterwards stays untouched.

With two voices playing I also need their slots. The test that takes a node through states 1, 2 and 1 searches the voice table with its own loop and keeps the last active slot it finds. I move that loop into ActiveSlots, which returns the active slots in slot order, and let the test take back(). This is the same slot as before, and the assertion that exactly one voice is active still stands in front of it, so the vector is not empty there.

The two-object test should not assume which object gets the lower slot, because that depends on the order in which the dispatcher walks the instances. After both voices play, I send state 2 to the first object and state 1 with pitch 8192 to the second, and tick once. The existing node test expects a muted voice to have pitch multiplier 0 and volume 0, and a playing voice posted 8192 to reach a final ratio of 8192. So I recognise the muted slot by its multiplier and check the other one for 8192. If messages leaked from one instance to the other, one of these checks would fail.

Then I stop and release the second object. The muted voice of the first must still answer to its handle, and one live instance must remain after a further tick. I choose to stop the playing voice rather than the muted one because the existing test already covers the step from state 1 to 0. Going straight from mute to stop is a separate question that I do not want to settle here. For the same reason I wake the first voice before I stop it at the end.

In the test for one object I check the handle as well as the count. A voice that stopped and restarted could leave one active voice in the same slot, so a count of 1 proves little. The handle carries a serial besides the slot, and a stale handle is answered with an error. Therefore SndVoiceIndex(handle) returning the original slot shows that the voice really went on. I use it after two ticks without a message, and again after a stop that is overtaken by a start at pitch 8192. In that last case the final ratio must also be 8192, which proves that the later message did arrive.

The module without banks gets one more check. Its test posts state 1 and expects no active voice after the single tick inside Post. The words stay in the message block, so a further tick asks the node to play again, and the count must remain 0. This was awkward to express before, since a second Post would also have sent a second message.

The class comment has to change too, because it gives Post as the answer to when ticks run. It should now name both ways. All expectations rest on the documented tick and message behaviour and on values that the neighbouring tests already check. The one thing I infer is that a later post simply replaces the words of an earlier one, and that is what the comment about the message block describes.

@@ -17,7 +17,7 @@
 // PlayerTick copies them into its voice node, and the node starts, mutes or stops a voice. The
 // fixture registers the interface class and the module's code before any image is loaded, and
 // shuts the sound system down before it withdraws them. Nothing reaches a voice until a control
-// tick runs, so Post runs one after each message.
+// tick runs: Post runs one after its message, while Send leaves it to a later Tick.
 class HeapAllocator : public Allocator
 {
 public:
@@ -129,15 +129,37 @@
         return SndLoadModule(nullptr, Images.back().data(), (uint32_t)Images.back().size(), "test", 0, nullptr);
     }
 
-    // Posts {state, pitch, volume} to an object and runs one control tick.
-    static void Post(CsisInstance *object, int32_t state, int32_t pitch = 4096, int32_t volume = 32767)
+    // Posts {state, pitch, volume} to an object without a control tick, so that several messages
+    // can meet the same one.
+    static void Send(CsisInstance *object, int32_t state, int32_t pitch = 4096, int32_t volume = 32767)
     {
         int32_t words[3] = {state, pitch, volume};
         CsisPost(object, words);
+    }
+
+    // Runs one control tick.
+    static void Tick()
+    {
         // The ticks are run with the sound lock held.
         SndLock();
         SndRunModuleTicks();
         SndUnlock();
+    }
+
+    // Posts {state, pitch, volume} to an object and runs one control tick.
+    static void Post(CsisInstance *object, int32_t state, int32_t pitch = 4096, int32_t volume = 32767)
+    {
+        Send(object, state, pitch, volume);
+        Tick();
+    }
+
+    // The active slots of the voice table, in slot order.
+    static std::vector<int> ActiveSlots()
+    {
+        std::vector<int> slots;
+        for (int s = 0; s < gSnd.VoiceTableSize; s++)
+            if (gSnd.VoiceTable[s].Active) slots.push_back(s);
+        return slots;
     }
 
     HeapAllocator Heap;
@@ -155,6 +177,9 @@
     ASSERT_EQ(CsisCreate(&PlayerClass, nullptr, &object), CSIS_OK);
     EXPECT_EQ(SndModuleLiveInstances(), 1);
     Post(object, 1);
+    EXPECT_EQ(SndCountActiveVoices(), 0);
+    // The posted state stays in the message block, so the next tick asks the node again.
+    Tick();
     EXPECT_EQ(SndCountActiveVoices(), 0);
     CsisRelease(object);
     EXPECT_EQ(SndUnloadModule(id), SND_OK);
@@ -190,9 +215,7 @@
     CsisRelease(b);
     // The game releases the first: its instance destroys itself on the next tick.
     CsisRelease(a);
-    SndLock();
-    SndRunModuleTicks();
-    SndUnlock();
+    Tick();
     EXPECT_EQ(SndModuleLiveInstances(), 0);
 }
 
@@ -203,10 +226,8 @@
     ASSERT_EQ(CsisCreate(&PlayerClass, nullptr, &object), CSIS_OK);
     Post(object, 1, 4096, 32767);
     ASSERT_EQ(SndCountActiveVoices(), 1);
-    int master = -1;
     // The assertion above leaves exactly one active slot to find.
-    for (int s = 0; s < gSnd.VoiceTableSize; s++)
-        if (gSnd.VoiceTable[s].Active) master = s;
+    const int master = ActiveSlots().back();
     const int32_t handle = gSnd.VoiceTable[master].Handle;
     // State 2 silences and freezes the voice without giving it up: volume and pitch multiplier go
     // to 0 while handle and slot stay. State 1 then applies both parameters again to the same
@@ -221,6 +242,70 @@
     EXPECT_EQ(gSnd.VoiceTable[master].Volume, 1.0f);
     // A changed parameter reaches the playing voice through its slot setter.
     Post(object, 1, 8192, 32767);
+    EXPECT_EQ(gSnd.VoiceTable[master].FinalRatio, 8192);
+    Post(object, 0);
+    EXPECT_EQ(SndCountActiveVoices(), 0);
+    CsisRelease(object);
+}
+
+TEST_F(SoundModuleTest, TwoObjectsMessagedBeforeOneTickEachDriveTheirOwnVoice)
+{
+    ASSERT_GT(Load(Image(true)), 0);
+    CsisInstance *a = nullptr, *b = nullptr;
+    ASSERT_EQ(CsisCreate(&PlayerClass, nullptr, &a), CSIS_OK);
+    ASSERT_EQ(CsisCreate(&PlayerClass, nullptr, &b), CSIS_OK);
+    Send(a, 1);
+    Send(b, 1);
+    EXPECT_EQ(SndCountActiveVoices(), 0);
+    Tick();
+    const std::vector<int> slots = ActiveSlots();
+    ASSERT_EQ(slots.size(), 2u);
+    // Which object took which slot is left open; the muted voice tells them apart.
+    Send(a, 2);
+    Send(b, 1, 8192);
+    Tick();
+    const bool firstMuted = gSnd.VoiceTable[slots[0]].PitchMultiplier == 0;
+    const int muted = firstMuted ? slots[0] : slots[1], playing = firstMuted ? slots[1] : slots[0];
+    EXPECT_EQ(gSnd.VoiceTable[muted].PitchMultiplier, 0);
+    EXPECT_EQ(gSnd.VoiceTable[muted].Volume, 0.0f);
+    EXPECT_EQ(gSnd.VoiceTable[playing].FinalRatio, 8192);
+    // Stopping and releasing b leaves a's voice and instance alone.
+    const int32_t handle = gSnd.VoiceTable[muted].Handle;
+    Post(b, 0);
+    CsisRelease(b);
+    Tick();
+    EXPECT_EQ(SndModuleLiveInstances(), 1);
+    EXPECT_EQ(SndCountActiveVoices(), 1);
+    EXPECT_EQ(SndVoiceIndex(handle), muted);
+    Post(a, 1);
+    Post(a, 0);
+    EXPECT_EQ(SndCountActiveVoices(), 0);
+    CsisRelease(a);
+}
+
+TEST_F(SoundModuleTest, ANodeFollowsTheLastMessageBeforeATickAndKeepsItsVoiceWithoutOne)
+{
+    ASSERT_GT(Load(Image(true)), 0);
+    CsisInstance *object = nullptr;
+    ASSERT_EQ(CsisCreate(&PlayerClass, nullptr, &object), CSIS_OK);
+    Send(object, 1);
+    Send(object, 0);
+    Tick();
+    EXPECT_EQ(SndCountActiveVoices(), 0);
+    Send(object, 0);
+    Send(object, 1);
+    Tick();
+    ASSERT_EQ(SndCountActiveVoices(), 1);
+    const int master = ActiveSlots().back();
+    const int32_t handle = gSnd.VoiceTable[master].Handle;
+    Tick();
+    Tick();
+    EXPECT_EQ(SndVoiceIndex(handle), master);
+    // A stop overtaken by a start never reaches the node, so the same voice goes on.
+    Send(object, 0);
+    Send(object, 1, 8192);
+    Tick();
+    EXPECT_EQ(SndVoiceIndex(handle), master);
     EXPECT_EQ(gSnd.VoiceTable[master].FinalRatio, 8192);
     Post(object, 0);
     EXPECT_EQ(SndCountActiveVoices(), 0);
